Three of the icons drawn in code are not painted as they are meant to be. The green plus sign has a see-through square in its middle where the two bars cross, so whatever lies behind the icon shows through. The small table has three body rows of different heights, and the bottom one is a single pixel high. The gradient on the open folder's front flap starts one pixel above the flap. The plus should be solid with one outline, the table rows should be equally high, and the gradient should span exactly the flap.

The most visible of the three faults is the plus sign. `drawAdd` adds two rectangles to a `QPainterPath`, an upright bar from (12, 4) to (20, 28) and a level bar from (4, 12) to (28, 20), and then draws `plus.simplified()`. The comment there expects the two bars to merge into one outline. However, a `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `simplified()` respects the fill rule of the path it works on. The square from (12, 12) to (20, 20) lies inside both bars, so it is counted twice and is treated as outside.

The result is a plus with a hole. The 1.5 pixel pen also strokes the edge of that hole, which is exactly the inner edge the comment wants to avoid. Take the pixel at (16, 16). The stroke reaches only 0.75 pixels into the square, so this pixel is not painted at all and keeps the transparency of the pixmap. With a correct shape it has the brush colour, `QColor(115, 210, 22)`, at full opacity.

One remedy is to set `Qt::WindingFill` on the path before simplifying it. That works because `addRect` winds both rectangles the same way, but the shape then still depends on a fill rule and on a path operation to reach an outline that is known in advance. I prefer to state the outline directly as a `QPolygonF` with twelve corners, in the same way that the folder's flap is drawn. A single outline that does not cross itself has no overlap, so the fill rule no longer matters, and the pen has no inner edges to follow. The corners are the same coordinates that the two rectangles give, and the pen and brush stay as they are, so the outer shape does not move.

The table icon has a plain arithmetic slip. `drawDataset` paints a frame with `drawRect(1, 2, 14, 12)`, whose one-pixel border lies at y 2 and y 14, and the header fill covers y 3 to y 5. That leaves eight pixel rows for the body, y 6 to y 13. The present separators at y 9 and y 12 split them into heights of three, two and one, so the last table row is hardly more than a gap above the frame.

Two separators leave six of those eight pixel rows, which is two for each table row. The lines therefore belong at y 8 and y 11, and the table rows then cover y 6 to 7, y 9 to 10 and y 12 to 13. For example, the pixel at (4, 9) is grey now and becomes white, while (4, 8) goes from white to grey. The column lines at x 6 and x 10 give widths of four, three and four, which is symmetric, so I leave them alone.

The folder's fault is small, but it has the same character: a number that does not match the shape it describes. The gradient starts at y 13, and its comment calls that the top of the flap, but the top corners of the flap are at y 14. At the flap's top edge the gradient has already advanced by 1/14, so the blue component there is about 73 instead of the 79 of the first stop, and the first colour is never reached.

Changing 13 to 14 would be enough today, but the height would still be written down twice. I would rather name the polygon `flap`, take its `boundingRect()` and run the gradient from the top left to the bottom left of those bounds. For the present corners that gives y 14 to y 27, and the gradient follows if the flap is ever reshaped. The two colour stops keep their values.

A test should look up `add` and check that the pixel at (16, 16) is opaque and green, and that a corner such as (5, 5) is still transparent. For `dataset` it should read down the pixels at x 4 and expect grey at y 8 and y 11, with white at the other positions from y 6 to y 13. I would not pin exact gradient colours for the folder, because they depend on how the painter samples and rounds. Callers of `TPixmapCache::find` use the same keys and get pixmaps of the same size, and only the painted content of these three differs.

@@ -103,25 +103,30 @@
     back.lineTo(26, 27);
     back.closeSubpath();
     painter.drawPath(back);
-    // The gradient runs vertically over the front flap's height, from y 13 to y 27.
-    QLinearGradient front(0, 13, 0, 27);
+    const QPolygonF flap({QPointF(3, 27), QPointF(8, 14), QPointF(30, 14), QPointF(26, 27)});
+    // The gradient runs vertically over the front flap's height. It is taken from the flap itself,
+    // so the first colour lies on the top edge and the last one on the bottom edge.
+    const QRectF bounds = flap.boundingRect();
+    QLinearGradient front(bounds.topLeft(), bounds.bottomLeft());
     front.setColorAt(0, QColor(252, 233, 79));
     front.setColorAt(1, QColor(237, 212, 0));
     painter.setBrush(front);
-    painter.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(8, 14), QPointF(30, 14), QPointF(26, 27)}));
+    painter.drawPolygon(flap);
 }
 
 // Green plus sign.
 void drawAdd(QPainter& painter)
 {
-    QPainterPath plus;
-    plus.addRect(QRectF(12, 4, 8, 24));
-    plus.addRect(QRectF(4, 12, 24, 8));
+    // The twelve corners of the sign, clockwise from the top left of the upright bar. Two
+    // overlapping bars in one path would leave a hole where they cross, because the default
+    // odd-even rule counts the doubly covered square as outside. One outline has no such overlap,
+    // and the pen finds no inner edges to draw.
+    const QPolygonF plus({QPointF(12, 4), QPointF(20, 4), QPointF(20, 12), QPointF(28, 12),
+                          QPointF(28, 20), QPointF(20, 20), QPointF(20, 28), QPointF(12, 28),
+                          QPointF(12, 20), QPointF(4, 20), QPointF(4, 12), QPointF(12, 12)});
     painter.setPen(QPen(QColor(46, 110, 0), 1.5));
     painter.setBrush(QColor(115, 210, 22));
-    // Simplifying merges the two overlapping bars into one outline, so the pen does not draw the
-    // inner edges where they cross.
-    painter.drawPath(plus.simplified());
+    painter.drawPolygon(plus);
 }
 
 // Red cross.
@@ -160,8 +165,10 @@
     painter.drawRect(1, 2, 14, 12);
     painter.fillRect(2, 3, 13, 3, QColor(114, 159, 207));
     painter.setPen(QColor(136, 138, 133));
-    painter.drawLine(2, 9, 14, 9);
-    painter.drawLine(2, 12, 14, 12);
+    // The header ends at y 5 and the frame's bottom edge is at y 14, which leaves y 6 to y 13 for
+    // the body. Lines at y 8 and y 11 split it into three table rows of two pixels each.
+    painter.drawLine(2, 8, 14, 8);
+    painter.drawLine(2, 11, 14, 11);
     painter.drawLine(6, 3, 6, 13);
     painter.drawLine(10, 3, 10, 13);
 }
